The capacity figure in the fleet benchmark can be false. When Redis answers the pipelined decide calls with errors, for instance because the script never loaded, each error still counts as a decision, and the report prints a rate for work that Redis refused. A capacity stage that does fail shows up as 0 decisions/s, which reads like a measurement. A refused command, in the preparation or in the timed load, should make the stage fail. The benchmark should still run to its end, and the capacity line should say plainly that nothing was measured.

The capacity stage trusts `ReadReplies` to tell it whether Redis served the load. That function returns false on a short read, but the check inside `one` only asks whether a line arrived and is not empty. A Redis error reply is also a line, starting with a minus sign. It matches neither the array case nor the bulk case, so `one` returns true and the error counts as a good reply.

The preparation has the same weakness one step earlier. `DecidesPerSecond` takes the first line of the `SCRIPT LOAD` answer into `head` and the second into `sha`, but nothing looks at `head` before the hash is used. The result of `ReadReplies(setup, 3)` for the three SET replies is dropped as well. Once the setup connection is open, the stage therefore goes on to the timed part however badly the preparation went.

Suppose `SCRIPT LOAD` is refused. `head` then holds a line starting with `-ERR`, and the line read into `sha` is the first SET reply, `+OK`. `ReadReplies(setup, 3)` finds only two replies left, waits out its timeout and returns false, which is ignored. Every timed EVALSHA then names a script called `+OK`, and Redis answers each one with a `-NOSCRIPT` error. With 4 connections of 20,000 calls, all 80,000 errors pass. If they take 0.5 s, the function returns 160,000 per second, although not one decision was made. An error is probably cheaper for Redis than running the script, so the false figure may even look better than a true one.

The central fix belongs in `one`: a line starting with `-` makes it return false. Because an array calls `one` for each element, an error nested inside an array is caught too. The decide script answers with arrays of strings and SET with a simple line, so no good reply starts with a minus sign. A null bulk, `$-1`, starts with a dollar sign and is still accepted. I prefer this to counting errors and subtracting them from the total, because a rate over a mixture of decisions and refusals describes neither of them.

For the preparation I require that `head` starts with `$`, that `sha` is not empty and that the three SET replies are good. In the example above, the `-` in `head` fails the first test, so the three replies are not even waited for, the setup connection is closed and the function returns 0 before any batch is built. The SET replies matter in their own right: the decide script looks for a live member, and without the member records a repeated pair would be claimed again instead of found. The stage would then time a different mix of work from the one it means to measure.

Stopping at the first error has a consequence in the timed part. Each connection has a `writer` thread that may still be sending when its reader gives up, and `writer.join()` follows directly. With nobody reading, the socket buffers may fill and leave the writer blocked in `SendAll`, so the join would never return. Today the reader stops early only on silence, a closed connection or an empty line, but once errors count as failures, stopping early becomes the normal outcome of a refused load.

I therefore call `shutdown` with `SHUT_RDWR` on the connection when its replies fail. That makes a blocked or later send fail, `SendAll` returns false and the join completes. Closing the descriptor there instead would be wrong, because the writer is still using it and the number could be handed out again. The final loop over `fds` still closes each descriptor once. The alternative of reading on to the last reply would also release the writer, but it spends time on a result that is already void.

The function already uses 0 for a failed connection, so I keep 0 as the single failure value and extend the comment to cover refused commands. A real measurement is always above 0, since it divides a positive count by a positive time. What is missing is the report's side: today it formats the 0 as `0 decisions/s, so 0 starts/s`. I branch on the value there and print a `capacity` line that says the rate was not measured and why. The line for a successful stage keeps its wording and its numbers.

Somebody who reads the report will notice two things. A run in which Redis refuses commands loses its capacity figure, and a failed stage has a differently worded line. I leave the exit status alone, because whether a missing capacity figure should fail the whole run is a separate question.

A check should feed `ReadReplies` a few byte streams over a socket pair. `+OK` followed by an array of two bulks should still give true for two replies, as should a null bulk for one. A `-NOSCRIPT` line should give false, both alone and as an array element. Running the stage with a script that Redis rejects should print the not-measured line and finish, and a healthy run should still print a rate above 0.

@@ -142,7 +142,9 @@
 }
 
 // Reads n replies of a pipeline (each a simple line, a bulk or an array of
-// bulks, as the decide script and SET answer). False on a short read.
+// bulks, as the decide script and SET answer). False on a short read and on
+// an error reply, so true means Redis served all n commands. After an error
+// the replies behind it are left unread, and the connection is of no more use.
 bool ReadReplies(int fd, long n) {
     // Received bytes not yet parsed start at offset at. Both live across replies, because one recv
     // may bring many replies or end in the middle of one.
@@ -174,7 +176,9 @@
     // element: "*2" is followed by two more replies.
     std::function<bool()> one = [&]() {
         std::string l;
-        if (!line(l) || l.empty()) return false;
+        // An error, "-NOSCRIPT ...", is a complete line as well, so it must be told apart here: it
+        // answers a command that Redis refused. This holds for an element of an array too.
+        if (!line(l) || l.empty() || l[0] == '-') return false;
         if (l[0] == '*') {
             for (long k = std::atol(l.c_str() + 1); k > 0; --k)
                 if (!one()) return false;
@@ -211,10 +215,14 @@
     std::string sha;
     while (ReadExact(setup, &c, 1, 2000) && c != '\n') sha.push_back(c);
     if (!sha.empty() && sha.back() == '\r') sha.pop_back();
-    // Waiting for the three SET replies makes sure the member records exist before any decision is
-    // timed.
-    ReadReplies(setup, 3);
+    // A refused SCRIPT LOAD answers with one error line and no hash, and sha then holds the reply
+    // of the first SET. Waiting for the three SET replies makes sure the member records exist
+    // before any decision is timed.
+    const bool prepared =
+        !head.empty() && head[0] == '$' && !sha.empty() && ReadReplies(setup, 3);
     close(setup);
+    // Without the script or the members the load below would time something other than decisions.
+    if (!prepared) return 0;
     // The requests are built before the clock starts, so composing them is not measured. The
     // connection number k is part of each pair key, so connections share no pairs; round 0 meets
     // each key for the first time and round 1 repeats them all.
@@ -239,14 +247,22 @@
             std::thread writer([&] { SendAll(fds[k], batches[k]); });
             // The halving rounds an odd count down, just as the batches did: 7 per connection
             // means 3 pairs twice, so 6 replies.
-            if (!ReadReplies(fds[k], 2 * (perConnection / 2))) ok = false;
+            if (!ReadReplies(fds[k], 2 * (perConnection / 2))) {
+                ok = false;
+                // Nobody reads this connection any more, so the writer could stay blocked in its
+                // send and the join below would never return. The shutdown makes the send fail; the
+                // descriptor itself stays open until both threads are done with it.
+                shutdown(fds[k], SHUT_RDWR);
+            }
             writer.join();
         });
     for (auto &t : ts) t.join();
     const double seconds = Ms(Clock::now() - t0) / 1000;
     for (int fd : fds) close(fd);
     // With 4 connections of 20,000 calls, 80,000 decisions in 0.5 s give 160,000 per second. One
-    // failed connection makes the whole result 0, since the count would no longer be true.
+    // failed connection or one refused command makes the whole result 0, since the count would no
+    // longer be true. A load that was served always gives more than 0, so the report can take 0 as
+    // "not measured".
     return ok && seconds > 0 ? connections * 2 * (perConnection / 2) / seconds : 0;
 }
 
@@ -642,10 +658,17 @@
     std::printf("%-10s %.2f calls (EVALSHA) per start: one per relay the start meets, with %.2f "
                 "commands inside; Redis's process CPU at this load %.1f us per start\n",
                 "redis", perStart, double(inner) / (2 * pairs), 1e6 * redisCpu / (2 * pairs));
-    std::printf(
-        "%-10s one Redis pipelined (4 connections, as from many members): %.0f decisions/s, "
-        "so %.0f starts/s at %.2f calls per start\n",
-        "capacity", decidesPerSecond, perStart > 0 ? decidesPerSecond / perStart : 0, perStart);
+    // A result of 0 stands for a failed stage, so it is reported in words and not as a rate.
+    if (decidesPerSecond > 0) {
+        std::printf(
+            "%-10s one Redis pipelined (4 connections, as from many members): %.0f decisions/s, "
+            "so %.0f starts/s at %.2f calls per start\n",
+            "capacity", decidesPerSecond, perStart > 0 ? decidesPerSecond / perStart : 0, perStart);
+    } else {
+        std::printf("%-10s one Redis pipelined: not measured, as Redis refused a command or a "
+                    "connection failed\n",
+                    "capacity");
+    }
     std::printf("%-10s holding %d pairs (heartbeats, placement refreshes): %.0f us of Redis time "
                 "per second, %.2f us per held pair per second\n",
                 "upkeep", pairs, upkeepPerSecond, upkeepPerSecond / pairs);
